Installing an app's module objects leaves temporary V8 handles in whatever handle scope the caller has open: one for every module template, every method's function template and every property name. They stay there until that scope closes, which is wasteful when the scope is long-lived or when installation repeats inside one scope. Installing modules should leave no handles of its own behind, and creating a module template, including the one for `file`, should leave only the handle of the template it returns. Which objects an app gets, their methods and their order must stay as they are.

`createModuleTemplate` makes an `ObjectTemplate`, then one `FunctionTemplate` for each method, and returns the object. It opens no handle scope, so each of those locals is allocated in the scope the caller has open. The loop in `installModuleRows` has the same gap: it calls `createModuleTemplate` for each row that passes the gate and sets the result on the host, again without a scope of its own. The installation result is right, but the handle lifetime is wrong, because temporaries needed for one `Set` call live as long as the caller's scope.

The count is easy to follow for a row with three methods that the descriptor grants. Under the present lines, `createModuleTemplate` leaves one handle for the object and three for the function templates. The `Set` overload that takes a `const char*` also makes a V8 string for each name, which adds three more. Setting the row's own name on the host adds another, so at least eight handles remain. A row with thirteen methods leaves at least 28 by the same arithmetic, and installing both rows leaves at least 36.

None of these handles is needed once its `Set` call returns. `Set` records the name and the value in the template itself, so the function templates are reachable through the module's object template, and that one is reachable through the host. The handles only hold slots and act as extra garbage collection roots until the outer scope closes. The caller's scope probably spans most of start-up, and the descriptor fuzz target also calls `installModules`, probably once per input, so the leftovers can accumulate wherever a scope covers several calls.

In `createModuleTemplate` the right tool is `v8::EscapableHandleScope`, because one local has to outlive the function. A plain `HandleScope` would leave the returned `Local` dangling. `Escape` copies the object's handle into a slot that the scope reserved in the caller's scope on construction, and everything else goes away with the inner scope. For the row with three methods, the caller then keeps exactly one handle instead of at least seven from this function.

In `installModuleRows` nothing is returned, so a plain `v8::HandleScope` is enough. I put it inside the loop, after the `continue` checks, so that each row releases its handles before the next row starts. One scope around the whole loop would also clean up at the end, but it would hold every row's handles until then. Skipped rows make no handles, so they need no scope. With this in place, the two example rows leave zero handles behind.

I considered leaving the functions alone and having callers open a scope around them. That would repeat the same duty at each call, and for `createFileTemplate` the caller would have to do the escaping as well. The code that makes the temporaries is the better owner. `createFileTemplate` itself needs no scope, since it only looks up the row and forwards the result of `createModuleTemplate`. I will say so in its comment, so that nobody adds a second scope there.

The edge cases are small. `Escape` may be called only once per scope, and there is a single return, so that holds. A row without methods still gives an empty object template if `createModuleTemplate` is called on it directly. The `host` local inside the loop only copies a `Local` that the caller passed in, so closing the row's scope does not invalidate `globalTemplate` or `tobrelTemplate`. The access check, the choice of host and the order of the `Set` calls do not move, so scripts find the same objects with the same methods.

A test can pin this down with `v8::HandleScope::NumberOfHandles`. Inside one open scope, the count before and after `installModuleRows` should be equal for a table with granted rows, and it should grow by exactly one across `createModuleTemplate` and across `createFileTemplate`. It is also worth instantiating a context from the global template after the call and running one of the methods, because that shows the templates survive without their handles.

@@ -1,6 +1,8 @@
 // The binding table: every module object, where it lies, its access word and its methods, in
 // the order of installation and of definition. Every row names all of its natives; the gate
 // still installs nothing of a row that lacks one, so no module object is ever half-built.
+// The functions that make templates close their own handle scopes: installing leaves no handle in
+// the caller's scope, and creating a template leaves only the returned one.
 #include "modules.h"
 
 #include <string.h>
@@ -96,6 +98,8 @@
   // The table must keep a "file" row, because findModule's result is dereferenced unchecked.
   // Unlike installModuleRows, this checks neither moduleBuilt nor an access word, so start-up gets
   // the object whatever the descriptor grants.
+  // No handle scope is needed here: the only handle that createModuleTemplate leaves in the
+  // caller's scope is the template returned.
   return createModuleTemplate(isolate, *findModule("file"));
 }
 
@@ -109,10 +113,14 @@
 }
 
 v8::Local<v8::ObjectTemplate> createModuleTemplate(v8::Isolate* isolate, const ModuleRow& row) {
+  // The function templates and the method names are needed only until Set has stored them in
+  // `object`, which keeps them alive from then on. Their handles end with this scope; only the
+  // object's own handle escapes to the caller.
+  v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::ObjectTemplate> object = v8::ObjectTemplate::New(isolate);
   for (const ModuleMethod& method : row.methods)
     object->Set(isolate, method.name, v8::FunctionTemplate::New(isolate, method.native));
-  return object;
+  return scope.Escape(object);
 }
 
 void installModuleRows(const std::vector<ModuleRow>& rows, v8::Isolate* isolate,
@@ -126,6 +134,10 @@
     // example, the "http" row is left off the global object for an app whose descriptor lacks
     // "http".
     if (row.access != nullptr && !descriptor.hasAccess(row.access)) continue;
+    // One scope per row: the host template holds the module's template once it is set, so the
+    // row's handles can go before the next row starts. The hosts' handles belong to the caller
+    // and are not affected.
+    v8::HandleScope rowScope(isolate);
     // Any host other than Tobrel lands on the global template, since StartUp rows never reach this
     // line.
     v8::Local<v8::ObjectTemplate> host = row.host == ModuleHost::Tobrel ? tobrelTemplate : globalTemplate;
